GcpRow has an optional residual that exporters write when it is known, but points coming from Python can never supply one: a residual carried in the point array is silently ignored. Let a point array carry an optional nested field named "residual" with the fields of RESIDUAL_DTYPE, and give each row its residual from it. NaN in any of the four values means that the row's residual is not known. A structured residual field with a missing value field, or with several residuals per row, should be refused with std::invalid_argument. Arrays without the field, and plain fields of that name, must behave as today.

The gap is in the direction from Python to C++. RowsFromArray creates its vector with rows(n), so each GcpRow starts from its defaults, and then it copies the array's fields into the rows. GcpRow also has a std::optional<GcpResidual> member called residual, which is empty by default and which exporters write when it is known. No step of the conversion assigns that member, so every row from Python arrives with an empty residual.

This matters because the values already exist on the Python side. ArrayFromResiduals produces an array with pixel, line, x and y, and Module.cpp fills table.rows from RowsFromArray. A script can therefore hold both the points and their residuals, yet has no way to hand them over together. Adding a "residual" field to the point array does not help today, because the field is skipped without any message.

I want the field to be nested, with RESIDUAL_DTYPE as its type. Four flat fields such as a separate residual for pixel and another for line would need four new names and a rule for arrays that have only some of them. With the nested form, a script can assign a residual array to the field in one step, and the names pixel, line, x and y keep the meaning they have elsewhere. Column also works on it without changes, because indexing the points by "residual" gives a structured array whose own fields can be read by name.

A structured array has no empty cell, while the C++ member is optional, so I need a marker for an unknown residual. NaN is the natural choice for float64 values. I treat the residual as unknown when any of the four values is NaN, not only when all four are. GcpResidual has no way to say that one of its members is missing, so a partly NaN residual would otherwise reach the exporters as if it were known.

Zero must not be such a marker. A point that fits perfectly has a residual of 0 in all four values, and that is a real result. The consequence is that an array made with numpy.zeros and never filled reports known residuals of zero. I accept that, and a comment should state that only NaN means unknown.

Take a point array with two rows whose residual values are (0.25, -0.5, 1.5, -0.75) and (nan, nan, nan, nan). Under the present code both rows come back with residual empty. With the new code the first row holds a GcpResidual with pixel 0.25, line -0.5, x 1.5 and y -0.75, and the second row stays empty. If the second row is (0.0, nan, 0.0, 0.0) instead, it stays empty too.

Extra fields are ignored at present, so I have to be careful with arrays that already use this name for something else. A script may well keep a single float per point called "residual", such as an error length. That field is not structured, its dtype.names is None, and I leave it ignored exactly as before. A structured field is different: its author evidently means the four values, so ignoring a malformed one would hide a mistake.

Two malformed shapes need a clear refusal. If the nested dtype lacks one of the four fields, for instance y, the error names both "residual" and "y". If the field is declared with a subarray shape such as (2,), indexing it gives a two-dimensional array, and there is no single residual for a row. Both cases throw std::invalid_argument, which is what RowsFromArray already uses for its own checks. An extra field inside the nested dtype is harmless and is not read.

Reading the values needs a mapping from field number to GcpResidual member. ArrayFromResiduals already has one as a local array of pointers to members, but these point to const double, so they cannot be used for assignment. I move the table next to kRequiredFields and make it point to double. Reading through it still works on the const residuals in ArrayFromResiduals, and one table then serves both directions, so the two cannot drift apart in order.

The checks and the reading fit in one helper, ReadResiduals, which takes the points and the rows. I call it right after the vector is created, when the array is already known to be one-dimensional. The comment above RowsFromArray says that every check runs before any row is built, which is no longer accurate once the nested field is checked at that point, so it has to be reworded. An empty array needs no special case: the nested dtype is still checked, and the loops over rows do nothing.

I deliberately leave the array that ArrayFromRows returns alone. Its dtype is PointDtype, which is also published as POINT_DTYPE, and scripts may compare the two or concatenate arrays of that type. A ninth-plus-one field would change all of them for a value that is often unknown. PointDtype's comment should say that "residual" is an optional extra on input. The callers in PyArea.cpp also go through RowsFromArray, so their rows can now carry a residual as well; the area code probably has no use for it, but that still has to be checked.

Tests should pin down the two-row example, including the partly NaN variant and a row of four zeros that must count as known. They should also cover a plain float field named "residual" being ignored, a nested dtype without y, a subarray of residuals per row, and an array of length zero. A nested float32 residual is worth one case too, because Column converts it to double. Finally, a residual array from ArrayFromResiduals should keep its four columns in the right members, since that function now depends on the shared table.

@@ -5,12 +5,14 @@
  * fields, then copies each field it has through a contiguous typed column; fields it lacks keep
  * what a default GcpRow holds. Names are bytes on the C++ side and str on the Python side, and
  * surrogateescape keeps non-UTF-8 bytes intact in both directions. FloatField and kFloatFields
- * share one field order, and both directions index that order by number.
+ * share one field order, and both directions index that order by number. An array that is read may
+ * also carry a nested "residual" field; arrays built here never have one.
  */
 #include "PointArrays.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 #include <stdexcept>
@@ -26,8 +28,14 @@
 // same order.
 constexpr const char* kFloatFields[] = {"pixel", "line", "x", "y", "z"};
 // The first four float fields, required when reading rows; they are also the fields of a residual
-// array, in ArrayFromResiduals' member order.
+// array, in the order of kResidualMembers.
 constexpr const char* kRequiredFields[] = {"pixel", "line", "x", "y"};
+// Pointers to members, in the order of kRequiredFields, so that column f belongs to member f.
+constexpr double tool::GcpResidual::*kResidualMembers[] = {&tool::GcpResidual::pixel, &tool::GcpResidual::line,
+                                                           &tool::GcpResidual::x, &tool::GcpResidual::y};
+// An optional nested field of a point array: one residual per row, with the fields of
+// ResidualDtype.
+constexpr const char* kResidualField = "residual";
 
 // Maps a field number 0 to 4 to the matching member, by reference so callers can read or assign
 // it. Any number outside 0 to 3 yields z.
@@ -112,10 +120,51 @@
     return py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(converted);
 }
 
+// A structured array has no empty cells, so NaN in any of the four values marks a residual that is
+// not known. Zero is a real residual, not a marker.
+bool IsKnown(const tool::GcpResidual& residual) {
+    for (auto member : kResidualMembers) {
+        if (std::isnan(residual.*member)) return false;
+    }
+    return true;
+}
+
+// Sets the residual of each row from the nested field kResidualField, if the points have one. The
+// points must be one-dimensional, with one row for each of them. Rows whose residual is not known
+// are left without one.
+void ReadResiduals(const py::array& points, std::vector<tool::GcpRow>& rows) {
+    if (!HasField(points.dtype(), kResidualField)) return;
+    py::object nested = points[py::str(kResidualField)];
+    py::array residuals = py::reinterpret_borrow<py::array>(nested);
+    // A plain field that happens to have this name is ignored, like any other extra field.
+    if (residuals.dtype().attr("names").is_none()) return;
+    // A field declared with a subarray shape adds dimensions to those of the points.
+    if (residuals.ndim() != 1) {
+        throw std::invalid_argument(fmt::format("field \"{}\" must hold one residual per row", kResidualField));
+    }
+    for (const char* f : kRequiredFields) {
+        if (!HasField(residuals.dtype(), f)) {
+            throw std::invalid_argument(fmt::format("field \"{}\" lacks the field \"{}\" (pixel, line, x, y are required)",
+                                                    kResidualField, f));
+        }
+    }
+    std::vector<tool::GcpResidual> values(rows.size());
+    for (int f = 0; f < 4; ++f) {
+        auto column = Column<double>(residuals, kRequiredFields[f]);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i].*kResidualMembers[f] = column.at(static_cast<py::ssize_t>(i));
+        }
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (IsKnown(values[i])) rows[i].residual = values[i];
+    }
+}
+
 }  // namespace
 
 // Field order: the five float64 fields, then name, id, use and edit. The name field holds at most
-// 31 characters.
+// 31 characters. The nested residual field that RowsFromArray also reads is an optional extra and
+// not part of this dtype.
 py::dtype PointDtype() {
     py::list fields;
     for (const char* f : kFloatFields) fields.append(py::make_tuple(f, "<f8"));
@@ -159,9 +208,10 @@
     return result;
 }
 
-// Every check runs before any row is built: the object must be an ndarray, its dtype must be
-// structured, it must have one dimension and it must have pixel, line, x and y. Each check fails
-// with std::invalid_argument.
+// The checks on the array itself run before any row is built: the object must be an ndarray, its
+// dtype must be structured, it must have one dimension and it must have pixel, line, x and y. Each
+// check fails with std::invalid_argument, and so do the checks of ReadResiduals on a nested
+// residual field, which is read before the other fields.
 std::vector<tool::GcpRow> RowsFromArray(const py::object& object) {
     if (!py::isinstance<py::array>(object)) {
         throw std::invalid_argument("points must be a NumPy structured array (dtype morvane.POINT_DTYPE)");
@@ -181,6 +231,7 @@
     }
     const auto n = static_cast<std::size_t>(points.shape(0));
     std::vector<tool::GcpRow> rows(n);
+    ReadResiduals(points, rows);
     for (int f = 0; f < 5; ++f) {
         // z is optional; a missing z keeps the default row's value.
         if (!HasField(points.dtype(), kFloatFields[f])) continue;
@@ -211,13 +262,9 @@
 py::array ArrayFromResiduals(const std::vector<tool::GcpResidual>& residuals) {
     const auto n = static_cast<py::ssize_t>(residuals.size());
     py::array result = py::module_::import("numpy").attr("zeros")(n, ResidualDtype());
-    // Pointers to members, in the order of kRequiredFields, so that column f is filled from member
-    // f.
-    const double tool::GcpResidual::*members[] = {&tool::GcpResidual::pixel, &tool::GcpResidual::line,
-                                                  &tool::GcpResidual::x, &tool::GcpResidual::y};
     for (int f = 0; f < 4; ++f) {
         py::array_t<double> column(n);
-        for (py::ssize_t i = 0; i < n; ++i) column.mutable_at(i) = residuals[i].*members[f];
+        for (py::ssize_t i = 0; i < n; ++i) column.mutable_at(i) = residuals[i].*kResidualMembers[f];
         result[py::str(kRequiredFields[f])] = column;
     }
     return result;
